When a rancher or property lookup against the monitoring service finds nothing, the integration log often does not say why. A property the service does not know leaves no row for that exchange. A rancher answer without an id, a rancher answer the client cannot use, an empty answer about the links, and links that name no rancher all leave rows with an empty return message. Support staff then have to interpret the raw JSON. Each of these cases should leave a row with a readable reason. Returned statuses, thrown errors and the situation of rows already written must stay as they are.

The integration log is where someone looks when a purchase order has no rancher or no property, so a row should state its own outcome. TResultado already has mensagemRetorno for that, and the rancher lookup fills it when the service answers a bare false. Several neighbouring outcomes leave it empty, and one outcome writes no row for its exchange. The need is to use the existing member consistently, without a new column or a new situation value.

The missing property is the most serious case. In listarPropriedade, log.jsonRetorno is already set when the answer is compared with FALSE, but the branch goes straight to throw db::Error. Nothing in that branch passes log to gravarLog, so the request and its answer are lost. For the CAR "X1" and the answer false, the user reads "Propriedade não encontrada para o car X1! Por forvor verifique" and the log has no row for that exchange. With the change, the same input writes a row with kFalhaExecucao and that same text, and then throws the same error.

I build the text once and use it for both the row and the exception, so the two cannot drift apart. The spelling "forvor" stays, because the text is probably also the key for its translation and callers should get the message they get today. The row has to be written before the throw, as nothing after the throw runs. It uses FServicoIdRecurso, which at that point probably still holds the property resource, since the request has only just been sent to FServicoHost.

In listarPecuarista, a list answer is recorded as kExecutada even when it is empty. For the document "111" and the answer [], idPecuarista stays empty and the row says executed with no message, which looks the same as a successful lookup until someone opens the JSON. I keep kExecutada, because the exchange did work, and add "Pecuarista não localizado!" as the message. The condition tests idPecuarista and not the size of the list, so an element without an id gets the same explanation.

The last branch of listarPecuarista has the reason at hand in mensagem, but it only goes into p.status. With the document "111" and the answer {"message":"Documento inválido"}, the caller gets "Listar Pecuarista - Documento inválido - CPF: 111", while the row has only the failed situation. After the change the row also carries "Documento inválido". I pass mensagem and not p.status, because the row already holds the request with the document and does not need it repeated in the message.

That branch can also meet an object without a message, such as {}. Then mensagem is empty, and copying it would still leave an empty reason. A small helper, motivoFalha, returns the text when there is one and otherwise "resposta do serviço fora do formato esperado". I leave p.status alone in this case, even though it reads awkwardly with a gap between the hyphens, because callers receive that text and the aim here is the log. The link lookup already applies the same fallback inline, calling texto twice to do so, so I let it use the helper. Its result is identical, because the helper tests isEmpty just as the inline expression does.

The link lookup has two silent outcomes of its own. If no link supplies a rancher, the row is kExecutada without a message. For property "77" and a list whose elements all name other properties, the row now says "Listar Vínculos - pecuarista da propriedade 77 não localizado". The wording says only that the rancher was not found, because the loop stops at the first link for the property, and that link might itself lack a rancher. If the answer is empty, the row is already kFalhaExecucao and now adds "Listar Vínculos - resposta do serviço vazia". Neither case throws today, and neither will.

I considered putting a default message inside gravarLog for any row without one. That would be shorter, but one default text would read the same for an unknown rancher as for an empty link answer. The registrations write their rows through it as well, and a default there would change their rows too. Setting the reason where the outcome is decided keeps each message specific and leaves those rows as they are.

The visible difference is therefore limited to the log: one more row for an unknown property, and messages in rows that had none. A lookup that finds its rancher directly gets no message, because the new assignment in the list branch depends on an empty id. Anyone who counts rows per order will see the additional one, which is intended. If gravarLog itself fails on the new row, its error replaces the one about the property; the other failure paths that log before throwing carry the same risk.

A test should answer false to the property request and check both the exception text and a row with the same text and the failed situation. For ranchers, it should cover [], {"message":"Documento inválido"} and {}, checking the row's message while p.status keeps its present value. For links, it should cover a list without the property and an empty body, checking that the lookup still returns and that only the second row is marked as failed. A rancher found normally should still give a row without a message.

@@ -47,6 +47,14 @@
 }
 QString identificadorOC(const QString& id) {
     return QStringLiteral("Ordem Compra Gado - ") + id;
+}
+
+// The reason a failed exchange is given: the service's own message or, when its answer carries
+// none, a general text, so that the reason is never empty.
+QString motivoFalha(const QString& mensagem) {
+    if (!mensagem.isEmpty()) return mensagem;
+    return QCoreApplication::translate("NicePlanetAPI",
+                                       "resposta do serviço fora do formato esperado");
 }
 
 }  // namespace
@@ -330,6 +338,11 @@
             p.idPecuarista = texto(lido->front(), "id");
             p.status = texto(lido->front(), "status");
         }
+        // The exchange itself went through, so only the message tells this row from one that
+        // found a rancher.
+        if (p.idPecuarista.isEmpty())
+            log.mensagemRetorno =
+                QCoreApplication::translate("NicePlanetAPI", "Pecuarista não localizado!");
         log.situacaoIntegracao = kExecutada;
     } else {
         const QString mensagem =
@@ -338,6 +351,8 @@
                                                "resposta do serviço fora do formato esperado");
         p.status = QCoreApplication::translate("NicePlanetAPI", "Listar Pecuarista - %1 - CPF: %2")
                        .arg(mensagem, cpf);
+        // Without the document, which the row already holds in its request.
+        log.mensagemRetorno = motivoFalha(mensagem);
         log.situacaoIntegracao = kFalhaExecucao;
     }
     gravarLog(chaveOC(id_ordem_compra_gado), identificadorOC(id_ordem_compra_gado),
@@ -372,11 +387,18 @@
     log.jsonRetorno = resposta;
     prop.jsonEnvio = log.jsonEnvio;
     prop.jsonRetorno = resposta;
-    if (resposta.toUpper() == u"FALSE")
-        throw db::Error(
+    if (resposta.toUpper() == u"FALSE") {
+        const QString mensagem =
             QCoreApplication::translate(
                 "NicePlanetAPI", "Propriedade não encontrada para o car %1! Por forvor verifique")
-                .arg(car));
+                .arg(car);
+        // Logged before the throw, so the exchange leaves a row with the text the user reads.
+        log.situacaoIntegracao = kFalhaExecucao;
+        log.mensagemRetorno = mensagem;
+        gravarLog(chaveOC(id_ordem_compra_gado), identificadorOC(id_ordem_compra_gado),
+                  FServicoIdRecurso, log);
+        throw db::Error(mensagem);
+    }
     const auto lido = le(resposta);
     try {
         // An answer that did not parse is passed on as a null Json, so this case and a rejected
@@ -449,11 +471,7 @@
                 falha = *f;
             else if (!vinculos->is_array())
                 falha = QCoreApplication::translate("NicePlanetAPI", "Listar Vínculos - %1")
-                            .arg(texto(*vinculos, "message").isEmpty()
-                                     ? QCoreApplication::translate(
-                                           "NicePlanetAPI",
-                                           "resposta do serviço fora do formato esperado")
-                                     : texto(*vinculos, "message"));
+                            .arg(motivoFalha(texto(*vinculos, "message")));
             if (falha) {
                 v.situacaoIntegracao = kFalhaExecucao;
                 v.mensagemRetorno = *falha;
@@ -469,10 +487,18 @@
                     prop.pecuarista.idPecuarista = texto(e, "pecuarista");
                     break;
                 }
+            if (prop.pecuarista.idPecuarista.isEmpty())
+                v.mensagemRetorno =
+                    QCoreApplication::translate(
+                        "NicePlanetAPI",
+                        "Listar Vínculos - pecuarista da propriedade %1 não localizado")
+                        .arg(prop.idPropriedade);
             v.situacaoIntegracao = kExecutada;
         } else {
             // An empty answer is logged as a failure but does not throw; the property is returned
             // without a rancher id.
+            v.mensagemRetorno = QCoreApplication::translate(
+                "NicePlanetAPI", "Listar Vínculos - resposta do serviço vazia");
             v.situacaoIntegracao = kFalhaExecucao;
         }
         gravarLog(chaveOC(id_ordem_compra_gado), identificadorOC(id_ordem_compra_gado),
